In the built-in GUID name table several rows deliberately carry a GUID that an earlier row already has, and a lookup by GUID finds the earlier name. Nothing distinguishes such a row from a mistake. A GUID pasted from another row builds cleanly, and the new name is then never found by GUID. Moving a row can also quietly change which name wins.

Please let a row state which name above it shares its GUID. The build should stop when that statement is missing or wrong within a table. The names, ids and lookups of today's tables must stay the same.

The table relies on order for something that the rows themselves do not say. When two rows share a GUID, a lookup by GUID returns the earlier one, as the comment above the protocol table explains with ShellEnvironment2 and ShellEnvironment. That rule is sound, but it lives in prose. A row such as MmCpu looks like any other row: a name and a GUID, with no sign that another row has the same GUID.

The assertions next to the tables do not help here. They compare the number of rows with the declared count, and a duplicate row is a perfectly good row for that purpose. Whoever adds a protocol usually copies a neighbouring row and changes it, so forgetting to replace the GUID is an easy mistake. The count is raised, the assertion holds, and the build succeeds.

Suppose someone adds a row for a new protocol below Shell and leaves Shell's GUID, 6302d008-7f9b-4f30-87ac-60c9fef5da4e, in it. Today this compiles. A lookup of that GUID still gives Shell, the new name is never the answer to a GUID lookup, and the protocol's real GUID has no name at all. The new name does resolve in the other direction, but to Shell's GUID, which is worse than finding nothing.

The second weakness concerns order. If ShellEnvironment is moved above ShellEnvironment2, the count stays right and the build succeeds, yet 47c7b221-c42a-11d2-8e57-00a0c969723b is now found as ShellEnvironment. The comment warns about this, but only a reader who looks at it before sorting the rows benefits from the warning.

I therefore give the row type an optional field, SameGuidAs, which holds the name of the first row in the same table with the same GUID. It defaults to null, just as DumpFunction does, so ordinary rows stay as they are written. It comes last in the structure, so the positional initializers with a dump function keep their meaning. The price is that a row with a shared GUID has to spell out the nullptr for its missing dump function. These rows have no dump function today either, so their finished entries do not change.

A plain flag that says "this GUID is shared on purpose" would be shorter, but it would prove less. It could not tell whether the row duplicates the intended protocol or some other one, so a GUID pasted from the wrong row would pass as soon as the flag was set. Naming the other row records the intention, and it can be compared with what the GUIDs really say. It also tells a reader which name wins without a search for the GUID.

Another way would be to leave the GUID out of the later rows altogether and fetch it from the row they name. That would avoid the repeated text, but the array cannot look into itself while it is being initialised, so I would need a written table and a second, resolved one. Names are also not unique here, since Pcd stands in two rows, so fetching a GUID by name would need a rule for ambiguity. Keeping both GUIDs and checking them is simpler, and the rows remain plain data.

The check is a consteval function, SharedGuidsAreDeclared, that takes a table by reference and is called from a static_assert for each of the two tables. For every row it walks from the top to the first row with an equal GUID. That walk always ends, at the latest at the row itself. If it ends at the row itself, the GUID is new at that point and SameGuidAs has to be null. If it ends further up, SameGuidAs has to be set and has to equal the name found there.

With the tables as they stand, MmCpu carries eb346b97-975f-4a9f-8b22-f8e92bb3d569 and states u"SmmCpu"; the walk stops at the SmmCpu row, the two names agree, and the check goes on. The pasted Shell GUID from my example stops at the Shell row while SameGuidAs is null, so the build fails. In the swapped case ShellEnvironment is the first row with its GUID but still states u"ShellEnvironment2", so the build fails at that row. Each failure goes through HiiBuild::BuildFailed with its own text, which is how GuidFromText already rejects a malformed GUID.

Searching by GUID and only then comparing names also deals with the two Pcd rows. Their GUIDs differ, so neither is the other's first row, and both leave SameGuidAs null. If the check started from the name instead, it would have to choose between them. Where three rows share one GUID, both later rows have to name the topmost, because that is the one a lookup returns, and a chain from the third to the second is rejected.

The existing shared rows have to state their partner at once, or the new assertion stops the build. These are ShellEnvironment, FirmwareVolumeBlock2 and the run of rows from MmEndOfDxe to MmCommunication. The partner's name does not always follow from the later one: MmConfiguration belongs to SmmConfig, MmAccess to SmmAccess2 and MmPciRootBridgeIo to SmmPCIRootBridgeIO, with different capitals. The comparison is exact, so I take each name from the row that has the GUID and do not derive it from a pattern.

The check is limited to one table at a time. Lookups consult the emulator table before the protocol table, so a GUID present in both would hide the protocol name as well, but the field is defined as naming a row in the same table, and stretching it across two arrays would make the check harder to read for three emulator rows. The cost stays in the compiler. For 295 protocol rows the walk makes at most 43,660 GUID comparisons, most of which are decided by Data1, and that is probably well within the usual limits for constant evaluation.

Nothing changes for the running shell. SameGuidAs is read by the check and is not copied into GUID_NAME_ENTRY, whose layout belongs to a shared header. No row moves and no name changes, so the string ids, which follow from a row's position, stay as they are, and so does the number of strings in the package. Callers that list all GUIDs, duplicates included, still get the same list.

Most of the testing is the build itself, since a table that passes the static_assert is consistent by definition. The failing side deserves a trial by hand: drop u"SmmCpu" from the MmCpu row, change it to another name, set SameGuidAs in a row with a GUID of its own, and swap the two ShellEnvironment rows. Each of these should stop the compiler at the matching BuildFailed call. A run-time test can pin down that the GUID shared by SmmCpu and MmCpu is still reported as SmmCpu, while the name MmCpu still resolves to that same GUID.

@@ -1,6 +1,6 @@
 // The names of the protocols and GUIDs the shell knows, with their GUIDs in a fixed order, and the string package
 // built from them at compile time. Rows that share a GUID are a protocol's names before and after a renaming;
-// lookups by GUID find the earlier one.
+// lookups by GUID find the earlier one, and the later row names it.
 #include <Library/HiiPackageBuilder.h>
 
 #include "GuidNameTable.h"
@@ -29,6 +29,10 @@
   // placed here takes the handle and the verbose flag, and may return null when it has nothing to
   // show, as GraphicsOutputProtocolDump does for a handle without the protocol.
   DUMP_PROTOCOL_INFO DumpFunction = nullptr;
+  // Set in a row whose GUID already stands further up in the same table: the name of the first row
+  // with that GUID, which is the one a lookup by GUID finds. Stays null in every other row. Only
+  // SharedGuidsAreDeclared reads it; the finished entries do not carry it.
+  const CHAR16 *SameGuidAs = nullptr;
 };
 
 // Protocols of a platform emulator.
@@ -40,9 +44,9 @@
 
 // Order matters where a GUID occurs twice: 47c7b221-c42a-11d2-8e57-00a0c969723b is found as
 // ShellEnvironment2, not ShellEnvironment, and the GUID of SmmCpu and MmCpu is found as SmmCpu. A
-// further name for a known GUID therefore goes below the row that should keep winning. A new row
-// also needs kProtocolGuidCount raised by one, and its id must still lie below STR_DUMP_FIRST; the
-// assertions further down stop the build otherwise.
+// further name for a known GUID therefore goes below the row that should keep winning and gives
+// that row's name as its SameGuidAs. A new row also needs kProtocolGuidCount raised by one, and its
+// id must still lie below STR_DUMP_FIRST; the assertions further down stop the build otherwise.
 constexpr KNOWN_GUID_NAME kProtocolNames[] = {
     {u"LoadedImage", GuidFromText("5b1b31a1-9562-11d2-8e3f-00a0c969723b"), LoadedImageProtocolDump},
     {u"DevicePath", GuidFromText("09576e91-6d3f-11d2-8e39-00a0c969723b"), DevicePathProtocolDump},
@@ -137,7 +141,7 @@
     {u"HiiPackageList", GuidFromText("6a1ee763-d47a-43b4-aabe-ef1de2ab56fc")},
     {u"ShellInterface", GuidFromText("47c7b223-c42a-11d2-8e57-00a0c969723b")},
     {u"ShellEnvironment2", GuidFromText("47c7b221-c42a-11d2-8e57-00a0c969723b")},
-    {u"ShellEnvironment", GuidFromText("47c7b221-c42a-11d2-8e57-00a0c969723b")},
+    {u"ShellEnvironment", GuidFromText("47c7b221-c42a-11d2-8e57-00a0c969723b"), nullptr, u"ShellEnvironment2"},
     {u"DeviceIO", GuidFromText("af6ac311-84c3-11d2-8e3c-00a0c969723b")},
     {u"UGADraw", GuidFromText("982c298b-f4fa-41cb-b838-77aa688fb839")},
     {u"UGAIO", GuidFromText("61a4d49e-6f68-4f1b-b922-a86eed0b07a2")},
@@ -255,7 +259,7 @@
     {u"SmmPowerButtonDispatch2", GuidFromText("1b1183fa-1823-46a7-8872-9c578755409d")},
     {u"SmmIoTrapDispatch2", GuidFromText("58dc368d-7bfa-4e77-abbc-0e29418df930")},
     {u"Pcd", GuidFromText("13a3f0f6-264a-3ef0-f2e0-dec512342f34")},
-    {u"FirmwareVolumeBlock2", GuidFromText("8f644fa9-e850-4db1-9ce2-0b44698e8da4")},
+    {u"FirmwareVolumeBlock2", GuidFromText("8f644fa9-e850-4db1-9ce2-0b44698e8da4"), nullptr, u"FirmwareVolumeBlock"},
     {u"CpuIo2", GuidFromText("ad61f191-ae5f-4c0e-b9fa-e869d288c64f")},
     {u"LegacyRegion2", GuidFromText("70101eaf-0085-440c-b356-8ee36fef24f0")},
     {u"SalMcaInitPmi", GuidFromText("b60dc6e8-3b6f-11d5-af09-00a0c944a05b")},
@@ -315,27 +319,30 @@
     {u"Http", GuidFromText("7a59b29b-910b-4171-8242-a85a0df25b5b")},
     {u"HttpUtilities", GuidFromText("3e35c163-4074-45dd-431e-23989dd86b32")},
     {u"Rest", GuidFromText("0db48a36-4e54-ea9c-9b09-1ea5be3a660b")},
-    {u"MmEndOfDxe", GuidFromText("24e70042-d5c5-4260-8c39-0ad3aa32e93d")},
-    {u"MmIoTrapDispatch", GuidFromText("58dc368d-7bfa-4e77-abbc-0e29418df930")},
-    {u"MmPowerButtonDispatch", GuidFromText("1b1183fa-1823-46a7-8872-9c578755409d")},
-    {u"MmStandbyButtonDispatch", GuidFromText("7300c4a1-43f2-4017-a51b-c81a7f40585b")},
-    {u"MmGpiDispatch", GuidFromText("25566b03-b577-4cbf-958c-ed663ea24380")},
-    {u"MmUsbDispatch", GuidFromText("ee9b8d90-c5a6-40a2-bde2-52558d33ccfa")},
-    {u"MmPeriodicTimerDispatch", GuidFromText("4cec368e-8e8e-4d71-8be1-958c45fc8a53")},
-    {u"MmSxDispatch", GuidFromText("456d2859-a84b-4e47-a2ee-3276d886997d")},
-    {u"MmSwDispatch", GuidFromText("18a3c6dc-5eea-48c8-a1c1-b53389f98999")},
-    {u"MmPciRootBridgeIo", GuidFromText("8bc1714d-ffcb-41c3-89dc-6c74d06d98ea")},
-    {u"MmCpu", GuidFromText("eb346b97-975f-4a9f-8b22-f8e92bb3d569")},
-    {u"MmStatusCode", GuidFromText("6afd2b77-98c1-4acd-a6f9-8a9439de0fb1")},
-    {u"DxeMmReadyToLock", GuidFromText("60ff8964-e906-41d0-afed-f241e974e08e")},
-    {u"MmConfiguration", GuidFromText("26eeb3de-b689-492e-80f0-be8bd7da4ba7")},
-    {u"MmReadyToLock", GuidFromText("47b7fa8c-f4bd-4af6-8200-333086f0d2c8")},
-    {u"MmControl", GuidFromText("843dc720-ab1e-42cb-9357-8a0078f3561b")},
-    {u"MmAccess", GuidFromText("c2702b74-800c-4131-8746-8fb5b89ce4ac")},
-    {u"MmBase", GuidFromText("f4ccbfb7-f6e0-47fd-9dd4-10a8f150c191")},
-    {u"MmCpuIo", GuidFromText("3242a9d8-ce70-4aa0-955d-5e7b140de4d2")},
-    {u"MmRscHandler", GuidFromText("2ff29fa7-5e80-4ed9-b380-017d3c554ff4")},
-    {u"MmCommunication", GuidFromText("c68ed8e2-9dc6-4cbd-9d94-db65acc5c332")},
+    {u"MmEndOfDxe", GuidFromText("24e70042-d5c5-4260-8c39-0ad3aa32e93d"), nullptr, u"SmmEndOfDxe"},
+    {u"MmIoTrapDispatch", GuidFromText("58dc368d-7bfa-4e77-abbc-0e29418df930"), nullptr, u"SmmIoTrapDispatch2"},
+    {u"MmPowerButtonDispatch", GuidFromText("1b1183fa-1823-46a7-8872-9c578755409d"), nullptr,
+     u"SmmPowerButtonDispatch2"},
+    {u"MmStandbyButtonDispatch", GuidFromText("7300c4a1-43f2-4017-a51b-c81a7f40585b"), nullptr,
+     u"SmmStandbyButtonDispatch2"},
+    {u"MmGpiDispatch", GuidFromText("25566b03-b577-4cbf-958c-ed663ea24380"), nullptr, u"SmmGpiDispatch2"},
+    {u"MmUsbDispatch", GuidFromText("ee9b8d90-c5a6-40a2-bde2-52558d33ccfa"), nullptr, u"SmmUsbDispatch2"},
+    {u"MmPeriodicTimerDispatch", GuidFromText("4cec368e-8e8e-4d71-8be1-958c45fc8a53"), nullptr,
+     u"SmmPeriodicTimerDispatch2"},
+    {u"MmSxDispatch", GuidFromText("456d2859-a84b-4e47-a2ee-3276d886997d"), nullptr, u"SmmSxDispatch2"},
+    {u"MmSwDispatch", GuidFromText("18a3c6dc-5eea-48c8-a1c1-b53389f98999"), nullptr, u"SmmSwDispatch2"},
+    {u"MmPciRootBridgeIo", GuidFromText("8bc1714d-ffcb-41c3-89dc-6c74d06d98ea"), nullptr, u"SmmPCIRootBridgeIO"},
+    {u"MmCpu", GuidFromText("eb346b97-975f-4a9f-8b22-f8e92bb3d569"), nullptr, u"SmmCpu"},
+    {u"MmStatusCode", GuidFromText("6afd2b77-98c1-4acd-a6f9-8a9439de0fb1"), nullptr, u"SmmStatusCode"},
+    {u"DxeMmReadyToLock", GuidFromText("60ff8964-e906-41d0-afed-f241e974e08e"), nullptr, u"DxeSmmReadyToLock"},
+    {u"MmConfiguration", GuidFromText("26eeb3de-b689-492e-80f0-be8bd7da4ba7"), nullptr, u"SmmConfig"},
+    {u"MmReadyToLock", GuidFromText("47b7fa8c-f4bd-4af6-8200-333086f0d2c8"), nullptr, u"SmmReadyToLock"},
+    {u"MmControl", GuidFromText("843dc720-ab1e-42cb-9357-8a0078f3561b"), nullptr, u"SmmControl2"},
+    {u"MmAccess", GuidFromText("c2702b74-800c-4131-8746-8fb5b89ce4ac"), nullptr, u"SmmAccess2"},
+    {u"MmBase", GuidFromText("f4ccbfb7-f6e0-47fd-9dd4-10a8f150c191"), nullptr, u"SmmBase2"},
+    {u"MmCpuIo", GuidFromText("3242a9d8-ce70-4aa0-955d-5e7b140de4d2"), nullptr, u"SmmCpuIo2"},
+    {u"MmRscHandler", GuidFromText("2ff29fa7-5e80-4ed9-b380-017d3c554ff4"), nullptr, u"SmmRscHandler"},
+    {u"MmCommunication", GuidFromText("c68ed8e2-9dc6-4cbd-9d94-db65acc5c332"), nullptr, u"SmmCommunication"},
     {u"ShellParameters", GuidFromText("752f3136-4e16-4fdc-a22a-e5f46812f4ca")},
     {u"Shell", GuidFromText("6302d008-7f9b-4f30-87ac-60c9fef5da4e")},
     {u"ShellDynamicCommand", GuidFromText("3c7200e9-005f-4ea4-87de-a3dfac8a27c3")},
@@ -351,6 +358,52 @@
 // or removed without a change to the count. Both names of a renamed protocol count, since each is
 // a row with a string of its own.
 static_assert(sizeof(kProtocolNames) / sizeof(kProtocolNames[0]) == kProtocolGuidCount);
+
+consteval bool IsSameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
+  if (Left.Data1 != Right.Data1 || Left.Data2 != Right.Data2 || Left.Data3 != Right.Data3) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < sizeof(Left.Data4); ++Index) {
+    if (Left.Data4[Index] != Right.Data4[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool IsSameName(const CHAR16 *Left, const CHAR16 *Right) {
+  while (*Left != u'\0' && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// Stops the build when a row repeats a GUID of its table without saying so, or says so wrongly. The
+// first row is searched by GUID and not by name, because a name may stand in several rows.
+template <UINTN Count>
+consteval bool SharedGuidsAreDeclared(const KNOWN_GUID_NAME (&Names)[Count]) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // Ends at the row itself at the latest.
+    UINTN First = 0;
+    while (!IsSameGuid(Names[First].Guid, Names[Index].Guid)) {
+      ++First;
+    }
+    const CHAR16 *const Declared = Names[Index].SameGuidAs;
+    if (First == Index) {
+      if (Declared != nullptr) {
+        HiiBuild::BuildFailed("SameGuidAs is set, but no row above has this GUID");
+      }
+    } else if (Declared == nullptr) {
+      HiiBuild::BuildFailed("a row above already has this GUID; SameGuidAs must name it");
+    } else if (!IsSameName(Declared, Names[First].Name)) {
+      HiiBuild::BuildFailed("SameGuidAs must name the first row that has this GUID");
+    }
+  }
+  return true;
+}
+static_assert(SharedGuidsAreDeclared(kEmulatorNames));
+static_assert(SharedGuidsAreDeclared(kProtocolNames));
 
 // String 1 names the language; the names follow in table order, the emulator table first; the dumps' texts last.
 constexpr EFI_STRING_ID kLanguageNameId = 1;
